With a dark palette the annotation strip is hard to read, because it writes the palette's light text on light class colours. Boxes should be dark behind light text, and each class should keep its hue. With a light palette the strip should look as it does today.

`ClassColour` takes its hue from the decoder and class but always returns saturation 70 and value 245, so every box is light. `paintEvent` sets the pen to `QPalette::Text`, which follows the user's palette. The two agree only when that text is dark. With a dark palette the text is close to white, and so is the box behind it. The same pen draws the outline, so the edge between two neighbouring boxes of one class nearly vanishes too.

Forcing a black pen would make the text legible, but a black outline would be lost against a dark strip, and the light boxes would glare there. I prefer to leave the pen with the palette and let the box colour follow it. `ClassColour` therefore receives the palette and picks a dark saturation and value when text is lighter than `QPalette::Base`. I compare the two roles instead of testing the text against a fixed threshold, because a disabled widget on a light palette can have pale grey text. That text is still darker than its base, so the boxes rightly stay light.

Take decoder 1, class 2, whose hue is 191. At present its box is about RGB (178, 233, 245) under any palette, and white text barely shows on it. With white text on a base of lightness 30, the new box is about (34, 80, 90), which white text stands out from clearly. With black text on a white base, 0 is not greater than 255, so the box still gets 70 and 245 and its colour is the same as now. Equal lightness also falls to the light colours.

The hue formula does not change, so a class can be recognised under either palette. A test should render one annotation under a light and a dark palette, sample the box's interior away from its text, and check that the hue agrees within rounding. It should also check that the value is 245 in the first case and well below the text's in the second.

@@ -22,13 +22,18 @@
 // lanes drawn.
 constexpr int kLaneGap = 2;
 
-// A colour per annotation class, steady from run to run.
-QColor ClassColour(int decoder, int cls)
+// A colour per annotation class, steady from run to run, that the palette's text can be read on.
+QColor ClassColour(int decoder, int cls, const QPalette& palette)
 {
     // The same decoder and class always give the same hue, e.g. decoder 1, class 2: (97 + 94) %
-    // 360 = 191; saturation and value stay fixed so every box is light behind its text.
+    // 360 = 191; saturation and value depend on the palette alone, so every box contrasts with its
+    // text.
     const int hue = (decoder * 97 + cls * 47) % 360;
-    return QColor::fromHsv(hue, 70, 245);
+    // Text is compared with its background, not with a fixed grey: the pale text of a disabled
+    // widget on a light palette is still darker than the base, and its boxes stay light.
+    const bool bLightText =
+        palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+    return bLightText ? QColor::fromHsv(hue, 160, 90) : QColor::fromHsv(hue, 70, 245);
 }
 
 } // namespace
@@ -127,7 +132,7 @@
         // At least one pixel wide, so very short annotations still show.
         const QRectF box(x0, lane * (laneHeight + kLaneGap), std::max(1.0, x1 - x0), laneHeight);
         painter.setPen(palette().color(QPalette::Text));
-        painter.setBrush(ClassColour(a.nDecoder, a.nClass));
+        painter.setBrush(ClassColour(a.nDecoder, a.nClass, palette()));
         painter.drawRect(box);
         // The first text that fits with 4 px to spare is drawn; when none fits, the box stays
         // empty.
